Long flags accept their value only as the next argument. `--port=2323` is refused as an unknown argument, although joining a long flag and its value with `=` is the usual convention in scripts and service files. Let long flags that take a value accept it after `=` as well, with the same effect and the same range checks. For `--import`, the area may be joined and the directory still follows. A joined value on a flag that takes none, or nothing after the `=`, should be refused with a clear message. The help text should explain the form. Command lines accepted today must keep working.

`ParseOptions` copies each `argv[i]` into `arg` and compares the whole string with the spelling of every flag. A long flag with its value joined on, such as `--port=2323`, is therefore equal to none of those spellings. It falls through to the last `else`, which reports an unknown argument. The value helper has no part in this, because it only ever looks at `argv[i + 1]`.

That message misleads the user. The flag is known and the value is good; only the spelling is not supported. Many command-line programs accept both forms, so someone who writes a start script is likely to try the `=` form and then look for a typing mistake that is not there.

The smallest fix would be to look for `=` at the top of the loop and let the value helper return the text behind it. That handles `--port=2323`, but it leaves a hole with `--headless` and `--console`. Their branches never call the helper, so `--headless=no` would switch the console off and silently drop the `no`. Before any branch runs, the parser has to know whether the flag takes a value.

I could put that check into the branches that take no value, but then each future switch would have to remember it. I prefer one table, `kFlags`, which gives for each flag its long name, its short letter and whether it takes a value. `ReadFlag` looks the argument up there and settles the spelling, and the branches are left with storing the values.

Once the table knows the short letters, the branches do not need them. `arg` becomes the long name from the table, so `-p`, `--port` and `--port=2323` all reach the branch that tests for `--port`. The second comparison in branches such as `arg == "-n" || arg == "--installation"` could never be true on its short side any more, so I reduce those conditions to the long name. Branches that already compare only a long name, such as `--serial`, work as they stand.

The cut has to be at the first `=`. A serial value has the form `LINE=DEVICE`, so `--serial=1=loopback` contains two equals signs, and the value must come out as `1=loopback`. Flag names contain no `=`, so the first one always ends the name. The cut applies only to arguments that begin with `--`. An argument like `-p=2323` is looked up whole, is not found, and is still reported as unknown.

The value helper keeps its signature. It hands out the joined value first and clears `attached`, and any later call goes on to the next argument. This order matters for `--import`, which calls the helper twice. With `--import=7 ./files`, the first call returns `7` and the second moves `i` on and returns `./files`. If `attached` were not cleared, the directory would become `7` too.

An empty joined value needs a decision. `--data=` probably comes from a script whose variable is unset, and storing an empty `data_dir` would hide that mistake. I refuse it with the existing wording, "missing value after --data". An empty string passed as a separate argument, as in `--data ""`, still goes through the helper as it does today, because I do not want to change what an existing command line means.

The error texts need care, since `arg` no longer holds what the user typed. `written` keeps the flag as it was given, without the joined value. `-p` as the last argument therefore still says "missing value after -p", not "--port". If `--import=7` comes last, the message is "missing value after --import", the same as for `--import 7`. For an argument that is not in the table, `ReadFlag` reports the complete text, so `--bogus=1` still yields "unknown argument: --bogus=1".

Take `--port=2400` as an example. Under the present lines `arg` is `--port=2400`, no branch matches, and the function returns false with "unknown argument: --port=2400". Under the new lines `written` is `--port`, the joined value is `2400`, and the port branch passes it to `ParseNumber` with the bounds 0 and 65535, so `o->port` becomes 2400. `--port=70000` is refused by that same check with "port must be 0-65535: 70000", just as the two-argument form is.

Now take `--headless=yes`. Today it is refused as "unknown argument: --headless=yes". Afterwards it is still refused, but the text is "--headless takes no value: --headless=yes", which tells the user what to remove. This is one of the kinds of input where the old and new results are both failures and only the message differs, like the empty value after `=` or a joined value that is out of range.

The last `else` in the chain becomes a safeguard, because `ReadFlag` has already turned away everything that the table does not list. Only a flag that is added to `kFlags` without a branch could reach it. I keep it, since otherwise such a flag would be accepted and ignored, and I say so in a comment there.

The interface does not change. The host program passes its `argc` and `argv` straight to `ParseOptions`, and it prints `UsageText`, so the help text is the right place to tell users about the form. It also has to say that the directory of `--import` remains a separate argument. The comment at the top of the source says that a flag takes the next argument, which would no longer be the full truth, so it changes as well.

Tests should pin down that `--port=2400` and `--port 2400` give the same options, and that `--serial=1=loopback` keeps the second equals sign. They should cover `--import=7 ./files`, with area and directory both set, and the failure when the directory is absent. `--headless=yes` and `--data=` must fail with their messages, and `-p` at the end must still be named as `-p`. A case that puts a plain flag after a joined value, such as `--lines=8 --headless`, would show that the loop does not skip an argument.

@@ -1,6 +1,7 @@
 /*
- * Turns the host program's argv into HostOptions. ParseOptions walks the arguments once: each flag
- * either sets a field or takes the next argument through its value helper, and numbers are
+ * Turns the host program's argv into HostOptions. ParseOptions walks the arguments once: ReadFlag
+ * looks each one up in kFlags and cuts off a value written as --name=value. The flag then either
+ * sets a field or takes its value, from after the '=' or from the next argument; numbers are
  * range-checked with ParseNumber. ParseSerial splits --serial values into a SerialLineOption. The
  * checks that tie options together, a serial line against the line count and a line given twice,
  * run only after every argument is read, so the order of flags on the command line does not change
@@ -20,6 +21,68 @@
 
 namespace host {
 namespace {
+
+// One flag of the command line, as ReadFlag looks it up.
+struct FlagSpec {
+  const char* name;  // the long form, with its dashes
+  char letter;       // the short form without its dash, '\0' when there is none
+  bool takes_value;  // false for a plain switch, which refuses "--name=value"
+};
+
+// Every flag that ParseOptions knows. Each entry needs its branch there.
+constexpr FlagSpec kFlags[] = {
+    {"--installation", 'n', true},
+    {"--lines", 'l', true},
+    {"--address", 'a', true},
+    {"--port", 'p', true},
+    {"--ssh-port", '\0', true},
+    {"--http-port", '\0', true},
+    {"--data", 'd', true},
+    {"--config", 'c', true},
+    {"--serial", '\0', true},
+    {"--headless", '\0', false},
+    {"--console", '\0', false},
+    {"--clock-scale", '\0', true},
+    {"--import", '\0', true},
+    {"--help", 'h', false},
+};
+
+// One argument of the command line, matched against kFlags.
+struct FlagUse {
+  const FlagSpec* spec = nullptr;
+  std::string written;    // the flag as the user gave it, without a joined value
+  bool attached = false;  // true while `value` waits to be taken
+  std::string value;      // the text after the '='
+};
+
+// The flag whose long or short form is exactly `text`, or nullptr.
+const FlagSpec* FindFlag(const std::string& text) {
+  for (const FlagSpec& flag : kFlags) {
+    if (text == flag.name) return &flag;
+    if (text.size() == 2 && text[0] == '-' && text[1] == flag.letter) return &flag;
+  }
+  return nullptr;
+}
+
+// Reads `arg` as "-x", "--name" or "--name=value"; false with *error set when it is no known flag
+// or its joined value is not acceptable.
+bool ReadFlag(const std::string& arg, FlagUse* out, std::string* error) {
+  // Only a long flag can carry its value. The first '=' ends the name, so "--serial=1=loopback"
+  // keeps "1=loopback" as its value.
+  const bool is_long = arg.compare(0, 2, "--") == 0;
+  const auto eq = is_long ? arg.find('=') : std::string::npos;
+  out->written = arg.substr(0, eq);
+  out->spec = FindFlag(out->written);
+  if (out->spec == nullptr) return *error = "unknown argument: " + arg, false;
+  if (eq == std::string::npos) return true;
+  if (!out->spec->takes_value)
+    return *error = out->written + " takes no value: " + arg, false;
+  out->value = arg.substr(eq + 1);
+  // "--data=" is more likely an unset variable in a script than a wish for an empty value.
+  if (out->value.empty()) return *error = "missing value after " + out->written, false;
+  out->attached = true;
+  return true;
+}
 
 // The port speeds a serial line can be set to: the standard rates that fit
 // the 16-bit speed of the line's initialisation.
@@ -64,6 +127,10 @@
 
 Runs the bulletin board: telnet callers on the caller lines, the sysop's
 console on line 0.
+
+The value of a long option may be the next argument or be joined to the
+option with '=': --port 2323 and --port=2323 are the same. With --import
+only AREA can be joined; DIR is always an argument of its own.
 
   -n, --installation N   installation number, 0-99 (default 1)
   -l, --lines N          caller lines, 1-99 (default 4)
@@ -96,15 +163,24 @@
 
 // A later flag of the same kind overrides an earlier one, except --serial, whose entries
 // accumulate. The first bad argument stops the walk with *error set, and fields set by earlier
-// arguments stay in *o.
+// arguments stay in *o. "--name value" and "--name=value" have the same effect.
 bool ParseOptions(int argc, const char* const* argv, HostOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i past the value it takes, so the loop never reads it as a flag; when argv ends first
-    // it sets *error and fails.
+    FlagUse use;
+    if (!ReadFlag(argv[i], &use, error)) return false;
+    // The long name, however the flag was written, so the branches below compare only that.
+    const std::string arg = use.spec->name;
+    // Hands out a value joined with '=' first, and only once. Otherwise it moves i past the value
+    // it takes, so the loop never reads it as a flag; when argv ends first it sets *error and
+    // fails.
     auto value = [&](std::string* out) {
+      if (use.attached) {
+        use.attached = false;
+        *out = use.value;
+        return true;
+      }
       if (i + 1 >= argc) {
-        *error = "missing value after " + arg;
+        *error = "missing value after " + use.written;
         return false;
       }
       *out = argv[++i];
@@ -112,30 +188,30 @@
     };
     std::string v;
     long n;
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "--help") {
       o->help = true;
     } else if (arg == "--headless") {
       o->console = HostOptions::Console::kHeadless;
     } else if (arg == "--console") {
       o->console = HostOptions::Console::kTerminal;
-    } else if (arg == "-n" || arg == "--installation") {
+    } else if (arg == "--installation") {
       if (!value(&v)) return false;
       // The comma expression stores the message and then yields false; every range check below
       // uses the same pattern.
       if (!ParseNumber(v, 0, 99, &n)) return *error = "installation must be 0-99: " + v, false;
       o->installation = static_cast<int>(n);
-    } else if (arg == "-l" || arg == "--lines") {
+    } else if (arg == "--lines") {
       if (!value(&v)) return false;
       if (!ParseNumber(v, 1, 99, &n)) return *error = "lines must be 1-99: " + v, false;
       o->lines = static_cast<int>(n);
-    } else if (arg == "-a" || arg == "--address") {
+    } else if (arg == "--address") {
       if (!value(&o->address)) return false;
       in_addr parsed;
       // inet_pton with AF_INET accepts only dotted-quad IPv4 text, so a host name or an IPv6
       // address is refused.
       if (inet_pton(AF_INET, o->address.c_str(), &parsed) != 1)
         return *error = "address must be an IPv4 address: " + o->address, false;
-    } else if (arg == "-p" || arg == "--port") {
+    } else if (arg == "--port") {
       if (!value(&v)) return false;
       if (!ParseNumber(v, 0, 65535, &n)) return *error = "port must be 0-65535: " + v, false;
       o->port = static_cast<uint16_t>(n);
@@ -149,9 +225,9 @@
       if (!value(&v)) return false;
       if (!ParseNumber(v, 0, 65535, &n)) return *error = "HTTP port must be 0-65535: " + v, false;
       o->http_port = static_cast<int>(n);
-    } else if (arg == "-d" || arg == "--data") {
+    } else if (arg == "--data") {
       if (!value(&o->data_dir)) return false;
-    } else if (arg == "-c" || arg == "--config") {
+    } else if (arg == "--config") {
       if (!value(&o->config_file)) return false;
     } else if (arg == "--serial") {
       if (!value(&v)) return false;
@@ -159,7 +235,8 @@
       if (!ParseSerial(v, &s)) return *error = "--serial wants LINE=DEVICE[:SPEED]: " + v, false;
       o->serial.push_back(s);
     } else if (arg == "--import") {
-      // --import consumes two arguments in turn: first the area number, then the directory.
+      // --import takes two values in turn: first the area number, which may be joined with '=',
+      // then the directory, which is always the next argument.
       if (!value(&v)) return false;
       if (!ParseNumber(v, 1, 999, &n)) return *error = "--import wants a file area 1-999: " + v, false;
       o->import_area = static_cast<int>(n);
@@ -175,7 +252,9 @@
         return *error = "clock scale must be 1-10000: " + v, false;
       o->clock_scale = scale;
     } else {
-      *error = "unknown argument: " + arg;
+      // ReadFlag has already refused what kFlags does not list, so only a listed flag that lacks a
+      // branch above gets here.
+      *error = "unknown argument: " + use.written;
       return false;
     }
   }
